When the second main heating system takes its efficiency from the product database, validation does not notice that no heat pump, storage heater or boiler has been selected for it, although the same omission is reported for the first main system. Please report it for the second system too, with wording that shows which system is meant. The first system's findings must stay as they are.

For the first main system, a source of `id_FromDatabaseSourceOfBoilerEffs` leads to a product check. A heat pump needs a `HeatPump2009` record with an `Index` of at least 0, the `id_Storage` group needs a non-empty `AS_StorageHeaters` text, and any other heating needs a `Boiler` record with an `Index` of at least 0. The second main system ends with its emitter check, which reads `second.HeatPump2009` only to decide whether an emitter is required. A companion dwelling that claims a database efficiency but holds no product therefore gets no finding about it there. That matters because the regulation results read "n/a" only while the list holds findings, so a silent omission can let results through.

The two systems need the same rule, and both are `TSAP_V99_Dwelling` objects with their own records and their own numbered store. I therefore move the three branches into one method that takes the dwelling to inspect and a prefix for the text. Copying the branches into the second system's checks would be quicker, but the branch order matters, since the boiler branch takes whatever the other two leave, and two copies could drift apart. The first system passes `D` and an empty prefix, so its conditions, texts and position among the findings do not change. The second passes `second` and "2nd main system - ", the prefix its emitter message already has.

Take a second system that is a heat pump with the database as its source and a null `HeatPump2009`. At present the emitter check is the only one in these lines that reacts, and with an emitter chosen it passes. With the new check the list also receives "2nd main system - No heat pump selected form database". If instead the first system is a boiler whose record has `Index` -1, it gives "No boiler selected form database" both before and after. I keep the spelling "form" because callers and tests may compare the text.

The pointer tests come before the `Index` reads, so a missing record is safe. A heat pump record with `Index` -1 and the service provision that needs no emitter skips the emitter check but still fails the product check, which is right, because the exemption concerns emitters alone. The new check runs only when the companion's own `SourceOfBoilerEff` is the database, so default or declared efficiencies gain no finding. The storage heater branch relies on the companion's store holding its own `AS_StorageHeaters` text. That is probably so, as each dwelling has its own store, but the input side should be checked for it.

The comment on the combi check refers to "the branches above", so it has to change once those branches live elsewhere. Tests should cover a second system with a missing and with a present product for each of the three kinds, and a second system with a default efficiency that stays free of this finding. They should also pin the first system's unprefixed texts.

@@ -544,18 +544,9 @@
     if (source != id_NotNeededSourceOfBoilerEffs)
       Disc(s, source != id_UndefinedSourceOfBoilerEffs, "Undefined source of boiler efficiency");
     const bool heatPump = x.isHeatPump();
-    // Which product must be present depends on the heating: a heat pump record, a storage heater
-    // text or a boiler record. The order matters, since the boiler branch takes everything the
-    // other two leave.
     if (source == id_FromDatabaseSourceOfBoilerEffs) {
-      if (heatPump)
-        Disc(s, D.HeatPump2009 && D.HeatPump2009->Index >= 0,
-             "No heat pump selected form database");
-      else if (group == id_Storage)
-        Disc(s, !D.getAS(AS_StorageHeaters).isEmpty(), "No storage heaters selected.");
-      else
-        Disc(s, D.Boiler && D.Boiler->Index >= 0, "No boiler selected form database");
-      // Stands apart from the branches above and compares the water source with whatever boiler
+      DatabaseProduct(D, QString());
+      // Stands apart from the call above and compares the water source with whatever boiler
       // record the dwelling holds; a missing boiler is not reported a second time here.
       if (D.Boiler && D.Boiler->Maintype != BoilerMaintypeCombi &&
           x.HotWaterSource == id_HotWaterCombiBoiler)
@@ -660,6 +651,27 @@
     if (sx.PrimeHeatingGroup == id_Wet && !noEmitter)
       Disc(s, second.GetSAP_Data()->WetHeatingEmitter != id_WetEmmitterUndefined,
            "2nd main system - Undefined heat emmiters");
+    // The companion has a source of efficiency of its own, independent of the first system's.
+    if (sx.SourceOfBoilerEff == id_FromDatabaseSourceOfBoilerEffs)
+      DatabaseProduct(second, "2nd main system - ");
+  }
+
+  // The product that a main system with its efficiency from the database must have. System is the
+  // dwelling itself or its second main heating companion; Prefix tells them apart in the message.
+  void DatabaseProduct(TSAP_V99_Dwelling &System, const QString &Prefix) {
+    const auto s = id_DlgPrimeHeating;
+    TSAP_V9x_Data &data = *System.GetSAP_V9x_Data();
+    // Which product must be present depends on the heating: a heat pump record, a storage heater
+    // text or a boiler record. The order matters, since the boiler branch takes everything the
+    // other two leave.
+    if (data.isHeatPump())
+      Disc(s, System.HeatPump2009 && System.HeatPump2009->Index >= 0,
+           Prefix + "No heat pump selected form database");
+    else if (data.PrimeHeatingGroup == id_Storage)
+      Disc(s, !System.getAS(AS_StorageHeaters).isEmpty(), Prefix + "No storage heaters selected.");
+    else
+      Disc(s, System.Boiler && System.Boiler->Index >= 0,
+           Prefix + "No boiler selected form database");
   }
 
   void SecondaryHeating() {
